The selection and hit-test checks around dragging and ItemAtPos work on lists of ten or three items that are still at the top, where a row's number on screen equals the item's index. A mix-up of the two would go unnoticed there. We want checks that clicks, Shift ranges, drags and ItemAtPos find the right items once the list is scrolled, since long lists are normally used that way.

DraggingThePointerSelectsARange fills ten items and presses on row 1 without scrolling first. ItemAtPosFindsRowsFromTheTop goes further in that direction: it fills three items, which all fit, so the top index has no reason to leave 0. With the top at 0, the row under a point and the item under it have the same number. Code that forgets to add TopIndex() therefore gives the same answer as correct code, and these checks accept both.

Take the point in the middle of the third row, at y = 40 with rows of 16 pixels. With the top at 0 it belongs to item 2, and the present ItemAtPos check expects 2. With the top at 5 the same point belongs to item 7. A hit test without the top index would still say 2, and nothing in these lines would object. The new checks expect 7 there, and 14 when the top is 12.

For ItemAtPos I take two points once, before any scrolling, and reuse them for tops 0, 5 and 12. Calling RowPoint again after each scroll would also work, but RowPoint subtracts the current top index, so the point would move together with the expected item. Fixed points show more directly that the answer changes because the list has moved. The second point is in the eighth row, so at top 12 it has to give 19, the last of the 20 items. I check that point with `existing` both true and false, because the flag should only matter when no item lies under the point. The three-item test remains the place for points below the last item.

For the mouse, a test of its own is clearer than scrolling inside the existing drag test, whose subject is how the range shrinks when the pointer goes back. Here the list has 20 items and its top at 5. A plain click on 7 must select 7 and put the caret there, and a Shift click on 12 must give 7 to 12. Item 12 is in the bottom row, which is fully visible, so the top must still be 5 afterwards; this also catches a list that scrolls needlessly at its edge. A drag from 6 to 9 then has to replace that range with 6 to 9, which covers the move handling as well as the press.

Because RowPoint follows the top index, a SetTopIndex call without effect would quietly turn the mouse test back into an unscrolled one. Both tests therefore assert TopIndex() right after setting it, before they rely on it. The expectations follow from the documented meaning of ItemAtPos, which counts from the top index on, and from the selection rules that already hold for an unscrolled list. The list itself should need no change.

@@ -96,6 +96,25 @@
   Click(list, 5, Qt::ShiftModifier);
   Click(list, 7, Qt::ControlModifier);
   EXPECT_EQ(SelectedItems(list), Items{7});
+}
+
+TEST_F(HListBox, AScrolledListSelectsTheItemsItShows) {
+  list.SetMultiSelect(true);
+  Fill(list, 20);
+  list.SetTopIndex(5);
+  // RowPoint follows the top index, so without this check a list that failed to scroll would pass.
+  ASSERT_EQ(list.TopIndex(), 5);
+  Click(list, 7);
+  EXPECT_EQ(SelectedItems(list), Items{7});
+  EXPECT_EQ(list.ItemIndex(), 7);
+  // Item 12 is in the bottom row and fully visible, so selecting it must not scroll the list.
+  Click(list, 12, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(list), (Items{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(list.TopIndex(), 5);
+  Press(list, RowPoint(list, 6));
+  MoveHeld(list, RowPoint(list, 9));
+  Release(list, RowPoint(list, 9));
+  EXPECT_EQ(SelectedItems(list), (Items{6, 7, 8, 9}));
 }
 
 TEST_F(HListBox, DraggingThePointerSelectsARange) {
@@ -330,6 +349,21 @@
   EXPECT_EQ(list.ItemIndex(), 9);
 }
 
+TEST_F(HListBox, ItemAtPosFollowsTheTopIndex) {
+  Fill(list, 20);
+  // Both points are taken before the list scrolls and then stay fixed, in the third and the eighth
+  // row. The item found there has to change with the top index alone.
+  const QPoint third = RowPoint(list, 2);
+  const QPoint eighth = RowPoint(list, 7);
+  for (int top : {0, 5, 12}) {
+    list.SetTopIndex(top);
+    ASSERT_EQ(list.TopIndex(), top);
+    EXPECT_EQ(list.ItemAtPos(third, true), top + 2) << "top " << top;
+    EXPECT_EQ(list.ItemAtPos(eighth, true), top + 7) << "top " << top;
+    EXPECT_EQ(list.ItemAtPos(eighth, false), top + 7) << "top " << top;
+  }
+}
+
 TEST_F(HListBox, ItemAtPosFindsRowsFromTheTop) {
   Fill(list, 3);
   EXPECT_EQ(list.ItemAtPos(RowPoint(list, 2), true), 2);
